The damage sweep changes fields in only two of the five saved cases: the viewed design and the operated network. Record kinds held only by the network whose schedule is not executed, the split network or the switched stream table meet just the few hand-written damages. The sweep should cover all five cases, and each sweep test's name should say which case it damages. The viewed and operated cases should keep their present sample picks. All five undamaged cases should be shown to open. The hand-written rows should name their case instead of mixing true, false and numbers.

The sweep decides which case to damage from one integer. `GetParam() % 2 == 1` selects `operatedCase()`, anything else selects `viewedCase()`, and `GetParam() / 2` is the slot. The other three saved cases cannot be reached from there. The hand-written rows do use them: 2 is the network whose schedule is not executed, 3 is the split network, and 4 is the stream table with a stream switched to a utility.

This matters because those three cases exist for the records they hold. The split network holds branch shares in its operating states, and the switched table holds a kept cp. Each of them is damaged only by one or two rows that somebody thought of. The sweep is meant to catch the damage nobody thought of, so it should run on these cases too.

There is a second, smaller gap in `TheUndamagedCasesOpen`, which opens `viewedCase()` and `operatedCase()` and no other. Most rows expect words that name a specific record, so a case refused for another reason would fail them. The two `KeptCp` rows expect only "the case file is damaged". If the switched case were refused even without damage, those two rows would still pass and prove nothing. Opening all five cases undamaged closes that hole.

The cause of both gaps is that the set of cases is never written down as a set. The row table has an `int operated` explained by a three-line comment, and the rows fill it with `false`, `true`, 1, 2, 3 and 4, where `true` and 1 mean the same case. The sweep has its own parity rule, and the undamaged test has its own list. I want one enumeration, `SavedCase`, with one array of all its values and one function, `bytesOf`, that returns the bytes.

I make it an unscoped enum with `k` names, as the file's other constants are named. The rows then read `kViewed` or `kSplitOperated` and hardly grow, where a scoped enum would lengthen lines that are already long. `false` and `true` no longer convert to the member's type, so a row cannot slip back into the old spelling. The enumerators keep the numeric order the old comment gave, and no row changes its case, its damage or its expected words.

For the sweep I considered keeping the integer and taking it modulo five. That would shift every existing test number above 1 to another case or slot, and a failure would still show only a number to decode. A tuple of the case and the slot through `::testing::Combine` is clearer, and a name generator can turn it into `SplitOperatedSlot3`. The old numeric test names go away, so any filter that uses those numbers has to be adapted. `<tuple>` becomes an include.

The seeds need care. Today a sampled test seeds its generator with 1381 plus the parameter, so the viewed case uses 1381 plus twice the slot, and the operated case uses one more than that. A new formula that ignored this would pick other fields and values for the two cases already covered, which is a change nobody needs here. I keep those values and give each later pair of cases a further offset of 100.

For example, parameter 5 is the operated case at slot 2 today, and its seed is 1386. Under the new formula `kOperated` is 1 and the slot is 2, so the seed is 1381 + 0 + 4 + 1, again 1386. `kSplitOperated` at the same slot gets 1381 + 100 + 4 + 1, which is 1486, and no parameter today leads to that case at all. `KESTRIN_DAMAGE_SEED` still adds a thousand times its value on top. With more than 50 slots some seeds of different cases coincide, which is harmless because the cases have different bytes.

The jobs need one distinction. The switched case is a stream table with no network, and the row test already skips `design` for it. The exit code of `design` on such a case is not something I can assume to be 0 or 1, so the sweep must skip it as well. I put that rule into `engineJobs`, which returns `targets` alone for `kSwitched` and both jobs for the others. The row test and the sweep both take their jobs from it, so the exception is stated once.

In the row test, the `view` command adds ` --open design` whenever `operated` is not zero, and that includes the switched case. I keep exactly that by testing for `kViewed`. The early return for the viewed case also stays, because its rows damage view records, which the engine's jobs do not read.

The cost is time. With the default of 24 slots the sweep has 48 tests today and will have 120. Each slot remains a test of its own, so they can still run side by side. With `KESTRIN_DAMAGE_SAMPLE=all` the sample size is negative, and the range falls back to one slot per case, so there are five exhaustive tests instead of two. I could have swept only the record kinds that the first two cases lack, but the same kind of record can hold a splitter in one case and an exchanger in another, so skipping by kind could hide what the new cases bring.

The scratch file of a sweep test is named after the parameter. With a tuple there is no single number, so I use the case name and the slot. The path already contains the process id, and within one process the tests run in turn, so names do not collide.

The expectations of the sweep stay as they are: an exit code of 0 or 1, no sanitizer report, and some output when the job refuses. I add no new refusal texts, because the wording for other damage in these cases still has to be checked against the reader. What the wider sweep asserts is the promise at the top of the file, that no job crashes on a damaged case. Its existing assertion that the walked fields are not empty now also covers the framing of the three added cases.

The undamaged test should report which case failed, so its assertions print the case name. It opens each case without asking for the design, because the switched case has none. The comment at the head of the file speaks of two damaged cases, which the row table already contradicts, so it has to describe all five.

@@ -2,10 +2,12 @@
 // damaged disk could leave it: `view`, `targets` and `design` either refuse it as damaged or read
 // a case whose values are ones a form could give; none of them crashes.
 //
-// Two cases are damaged: the four-stream design saved with its views (the scenario viewer, its
-// plots, a segment table and the grid), and the operated network locked with a schedule that
-// changed C1's flow from 0.5 to 0.55 kg/s and was executed. The fields are found by walking the
-// file's framing (CaseFields.h).
+// Five cases are damaged: the four-stream design saved with its views (the scenario viewer, its
+// plots, a segment table and the grid); the operated network locked with a schedule that changed
+// C1's flow from 0.5 to 0.55 kg/s and was executed; the same network with the schedule not yet
+// executed; a network with C1 split at TEE-100, operated alike; and the stream table with H1
+// switched to a utility, which has no design. The fields are found by walking the file's framing
+// (CaseFields.h).
 #include "CaseChecksum.h"
 #include "CaseFields.h"
 #include "HostProcess.h"
@@ -22,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -309,11 +312,44 @@
     return out;
 }
 
+// The saved cases that are damaged, by the rows below and by the sweep.
+enum SavedCase {
+    kViewed,         // the four-stream design with its views
+    kOperated,       // the operated network, its schedule executed
+    kScheduled,      // the operated network, its schedule not executed
+    kSplitOperated,  // the split network, its schedule executed
+    kSwitched,       // the stream table with a stream switched to a utility (no design)
+};
+
+constexpr SavedCase kSavedCases[] = {kViewed, kOperated, kScheduled, kSplitOperated, kSwitched};
+
+// The case's name in a test's name and in its messages.
+std::string nameOf(SavedCase which) {
+    static const char* const names[] = {"Viewed", "Operated", "Scheduled", "SplitOperated", "Switched"};
+    return names[which];
+}
+
+// The case's bytes without its trailer; empty when the host did not save it.
+const std::string& bytesOf(SavedCase which) {
+    switch (which) {
+    case kOperated: return operatedCase();
+    case kScheduled: return scheduledCase();
+    case kSplitOperated: return splitOperatedCase();
+    case kSwitched: return switchedCase();
+    case kViewed: break;
+    }
+    return viewedCase();
+}
+
+// The engine's jobs the case can be given: the switched one has no network to design on.
+std::vector<std::string> engineJobs(SavedCase which) {
+    if (which == kSwitched) return {"targets"};
+    return {"targets", "design"};
+}
+
 struct DamagedRecord {
     const char* name;
-    int operated;  // which case: 0 the viewed design, 1 the operated network, 2 its schedule not executed,
-                   // 3 the split network operated, 4 the stream table with a stream switched to a utility
-                   // (no design)
+    SavedCase which;
     std::function<std::string(const std::string&)> damage;
     const char* named;  // the words of the refusal that name the record and its value
 };
@@ -325,24 +361,20 @@
 // Each is refused as damaged by every job that reads it, and never crashes one.
 TEST_P(HostCaseDamagedRecords, IsRefusedAsDamaged) {
     const DamagedRecord& d = GetParam();
-    const std::string& body = d.operated == 4   ? switchedCase()
-                              : d.operated == 3 ? splitOperatedCase()
-                              : d.operated == 2 ? scheduledCase()
-                              : d.operated      ? operatedCase()
-                                                : viewedCase();
+    const std::string& body = bytesOf(d.which);
     ASSERT_FALSE(body.empty());
     const std::string damaged = d.damage(body);
     ASSERT_FALSE(damaged.empty()) << "the field to damage was not found";
     ScratchFile file("damaged-records", std::string(d.name) + ".case", WithCaseChecksum(damaged));
     ScratchFile script("damaged-records", std::string(d.name) + ".txt", "# nothing\n");
-    const HostRun view = RunHost("view " + file.path + (d.operated ? " --open design" : "") + " --script " + script.path);
+    const HostRun view =
+        RunHost("view " + file.path + (d.which != kViewed ? " --open design" : "") + " --script " + script.path);
     EXPECT_EQ(1, view.exitCode) << view.out;
     EXPECT_TRUE(has(view.out, "damaged")) << view.out;
     EXPECT_TRUE(has(view.out, d.named)) << view.out;
-    if (!d.operated) return;  // a view record: the engine's jobs do not read the views
-    for (const char* job : {"targets", "design"}) {
-        if (d.operated == 4 && std::string(job) == "design") continue;  // no network to design on
-        const HostRun run = RunHost(std::string(job) + " " + file.path);
+    if (d.which == kViewed) return;  // a view record: the engine's jobs do not read the views
+    for (const std::string& job : engineJobs(d.which)) {
+        const HostRun run = RunHost(job + " " + file.path);
         EXPECT_EQ(1, run.exitCode) << job << "\n" << run.out;
         EXPECT_TRUE(has(run.out, "damaged")) << job << "\n" << run.out;
         EXPECT_TRUE(has(run.out, d.named)) << job << "\n" << run.out;
@@ -352,59 +384,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, HostCaseDamagedRecords,
     ::testing::Values(
-        DamagedRecord{"GeneralPlotIsTheSuperTargetPlot", false, [](const std::string& b) { return generalPlotLinkedTo(b, 0); },
+        DamagedRecord{"GeneralPlotIsTheSuperTargetPlot", kViewed, [](const std::string& b) { return generalPlotLinkedTo(b, 0); },
                       "\"base\": it links the view \"ChiSuperTargetPlotObject\" \"ChiSuperTargetPlot\" as two of its children"},
-        DamagedRecord{"GeneralPlotIsTheSegmentTable", false, [](const std::string& b) { return generalPlotLinkedTo(b, -1); },
+        DamagedRecord{"GeneralPlotIsTheSegmentTable", kViewed, [](const std::string& b) { return generalPlotLinkedTo(b, -1); },
                       "\"SegmentTableObject\" \"H1\", where a \"ChiSuperTargetPlotObject\" belongs"},
-        DamagedRecord{"GeneralPlotPastTheViews", false, [](const std::string& b) { return generalPlotLinkedTo(b, 9999); },
+        DamagedRecord{"GeneralPlotPastTheViews", kViewed, [](const std::string& b) { return generalPlotLinkedTo(b, 9999); },
                       "a link to view 9999, where the case holds "},
-        DamagedRecord{"ProcessStreamUnderItsOwnTable", false, processStreamUnderItsTable,
+        DamagedRecord{"ProcessStreamUnderItsOwnTable", kViewed, processStreamUnderItsTable,
                       "\"old\": it links its own owner, the view \"SegmentTableObject\""},
-        DamagedRecord{"AnnotationChoice99", false, [](const std::string& b) { return annotationChoice(b, 99, false); },
+        DamagedRecord{"AnnotationChoice99", kViewed, [](const std::string& b) { return annotationChoice(b, 99, false); },
                       "\"HENDiagramObject\" \"Network HENDiagram\": label choice 99 at annotation 0, none of the entries 0 to 8"},
-        DamagedRecord{"AnnotationChoiceMinus5", false, [](const std::string& b) { return annotationChoice(b, -5, false); },
+        DamagedRecord{"AnnotationChoiceMinus5", kViewed, [](const std::string& b) { return annotationChoice(b, -5, false); },
                       "label choice -5 at annotation 0"},
-        DamagedRecord{"PresetAnnotationChoice9", false, [](const std::string& b) { return annotationChoice(b, 9, true); },
+        DamagedRecord{"PresetAnnotationChoice9", kViewed, [](const std::string& b) { return annotationChoice(b, 9, true); },
                       "preset \"Preset 1: (Temperature, No Util.)\": label choice 9 at annotation 0"},
-        DamagedRecord{"UnitDutyStatus7", 1, [](const std::string& b) { return valueStatus(b, "Duty", 2, 7); },
+        DamagedRecord{"UnitDutyStatus7", kOperated, [](const std::string& b) { return valueStatus(b, "Duty", 2, 7); },
                       "the value \"Duty\" has the status 7, none of open (0), specified (1) and calculated (2)"},
-        DamagedRecord{"UnitDutyStatusMinus1", 1, [](const std::string& b) { return valueStatus(b, "Duty", 2, -1); },
+        DamagedRecord{"UnitDutyStatusMinus1", kOperated, [](const std::string& b) { return valueStatus(b, "Duty", 2, -1); },
                       "the value \"Duty\" has the status -1"},
-        DamagedRecord{"StateBranchSharesAbove100", 3, [](const std::string& b) { return stateBranchShare(b, 35.0); },
+        DamagedRecord{"StateBranchSharesAbove100", kSplitOperated, [](const std::string& b) { return stateBranchShare(b, 35.0); },
                       "the operating state of splitter \"TEE-100\": branch shares adding up to 110 percent"},
-        DamagedRecord{"StateBranchSharesBelow100", 3, [](const std::string& b) { return stateBranchShare(b, 24.9); },
+        DamagedRecord{"StateBranchSharesBelow100", kSplitOperated, [](const std::string& b) { return stateBranchShare(b, 24.9); },
                       "branch shares adding up to 99.9 percent"},
-        DamagedRecord{"DefaultStateFlowNegative", true, [](const std::string& b) { return defaultStateFlow(b, -0.5); },
+        DamagedRecord{"DefaultStateFlowNegative", kOperated, [](const std::string& b) { return defaultStateFlow(b, -0.5); },
                       "stream \"C1\": MassFlow -0.5 "},
-        DamagedRecord{"DefaultStateFlowNotTheStreams", true, [](const std::string& b) { return defaultStateFlow(b, 50.0); },
+        DamagedRecord{"DefaultStateFlowNotTheStreams", kOperated, [](const std::string& b) { return defaultStateFlow(b, 50.0); },
                       "stream \"C1\" a mass flow of 50 "},
-        DamagedRecord{"ObservedCoefficientNegative", true, [](const std::string& b) { return observedCoefficient(b, -0.1); },
+        DamagedRecord{"ObservedCoefficientNegative", kOperated, [](const std::string& b) { return observedCoefficient(b, -0.1); },
                       "exchanger \"E100\": ObservedHTC -0.1 "},
-        DamagedRecord{"HeldOutletPastAnyTemperature", true, [](const std::string& b) { return heldOutlet(b, 6000.0); },
+        DamagedRecord{"HeldOutletPastAnyTemperature", kOperated, [](const std::string& b) { return heldOutlet(b, 6000.0); },
                       "its held outlet 6000 is not a temperature a stream can have"},
-        DamagedRecord{"ExecutedScheduleUnknown", true, [](const std::string& b) { return scheduleName(b, 0); },
+        DamagedRecord{"ExecutedScheduleUnknown", kOperated, [](const std::string& b) { return scheduleName(b, 0); },
                       "the executed schedule \"Event-P9\""},
-        DamagedRecord{"CurrentScheduleUnknown", true, [](const std::string& b) { return scheduleName(b, 1); },
+        DamagedRecord{"CurrentScheduleUnknown", kOperated, [](const std::string& b) { return scheduleName(b, 1); },
                       "the current schedule \"Event-P9\""},
-        DamagedRecord{"CurrentStudyPresent2", true, [](const std::string& b) { return currentStudyPresent(b, 2); },
+        DamagedRecord{"CurrentStudyPresent2", kOperated, [](const std::string& b) { return currentStudyPresent(b, 2); },
                       "the current study: the presence flag is 2"},
-        DamagedRecord{"CurrentStudyPresentMinus1", true, [](const std::string& b) { return currentStudyPresent(b, -1); },
+        DamagedRecord{"CurrentStudyPresentMinus1", kOperated, [](const std::string& b) { return currentStudyPresent(b, -1); },
                       "the current study: the presence flag is -1"},
-        DamagedRecord{"EventNewValueNegative", true, [](const std::string& b) { return eventNewValue(b, -0.55); },
+        DamagedRecord{"EventNewValueNegative", kOperated, [](const std::string& b) { return eventNewValue(b, -0.55); },
                       "its new MassFlow -0.55 "},
-        DamagedRecord{"EventNotExecutedNewValue0", 2, [](const std::string& b) { return eventNewValue(b, 0.0); },
+        DamagedRecord{"EventNotExecutedNewValue0", kScheduled, [](const std::string& b) { return eventNewValue(b, 0.0); },
                       "its new MassFlow 0 "},
-        DamagedRecord{"KeptCpNegative", 4, [](const std::string& b) { return keptCp(b, -3.0); }, "the case file is damaged"},
-        DamagedRecord{"KeptCp0", 4, [](const std::string& b) { return keptCp(b, 0.0); }, "the case file is damaged"}),
+        DamagedRecord{"KeptCpNegative", kSwitched, [](const std::string& b) { return keptCp(b, -3.0); }, "the case file is damaged"},
+        DamagedRecord{"KeptCp0", kSwitched, [](const std::string& b) { return keptCp(b, 0.0); }, "the case file is damaged"}),
     [](const ::testing::TestParamInfo<DamagedRecord>& info) { return std::string(info.param.name); });
 
 // The undamaged cases open, and the operated one resets to its own locked flows.
 TEST(HostCaseDamagedRecords, TheUndamagedCasesOpen) {
-    for (const std::string* body : {&viewedCase(), &operatedCase()}) {
-        ASSERT_FALSE(body->empty());
-        ScratchFile file("damaged-records", "whole.case", WithCaseChecksum(*body));
+    for (const SavedCase which : kSavedCases) {
+        const std::string& body = bytesOf(which);
+        ASSERT_FALSE(body.empty()) << nameOf(which);
+        ScratchFile file("damaged-records", "whole.case", WithCaseChecksum(body));
         const HostRun run = RunViewScript(file.path, "# nothing\n");
-        EXPECT_EQ(0, run.exitCode) << run.out;
+        EXPECT_EQ(0, run.exitCode) << nameOf(which) << "\n" << run.out;
     }
     ScratchFile file("damaged-records", "operated.case", WithCaseChecksum(operatedCase()));
     const HostRun run = RunViewScript(file.path, "cmd ResetDefaultState\nget ExtraData.358\n", " --open design");
@@ -514,15 +547,16 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 24;
 }
 
-class HostCaseDamageSweep : public ::testing::TestWithParam<int> {};
+// A saved case and one of its slots.
+class HostCaseDamageSweep : public ::testing::TestWithParam<std::tuple<SavedCase, int>> {};
 
 // One damaged case per record kind in turn (the kinds taken round-robin, a field and a value of
 // each by a fixed seed): each job refuses it, naming why, or reads it; none crashes, and none
 // reports an invalid access.
 TEST_P(HostCaseDamageSweep, NoJobCrashesOnADamagedField) {
-    const bool operated = GetParam() % 2 == 1;
-    const int slot = GetParam() / 2;
-    const std::string& body = operated ? operatedCase() : viewedCase();
+    const SavedCase which = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    const std::string& body = bytesOf(which);
     ASSERT_FALSE(body.empty());
     const std::vector<CaseField> fields = CaseFieldsOf(body);
     ASSERT_FALSE(fields.empty());
@@ -536,7 +570,9 @@
         // Slot s takes kind s, s + n, ... of the kinds, one mutation of each.
         // KESTRIN_DAMAGE_SEED picks other fields and values of the same kinds.
         const char* seed = std::getenv("KESTRIN_DAMAGE_SEED");
-        std::mt19937 random(static_cast<unsigned>(1381 + GetParam() + (seed ? 1000 * std::atoi(seed) : 0)));
+        // The cases go in pairs, 100 apart; the two of a pair take the even and the odd steps.
+        const int start = 1381 + 100 * (which / 2) + 2 * slot + which % 2;
+        std::mt19937 random(static_cast<unsigned>(start + (seed ? 1000 * std::atoi(seed) : 0)));
         for (std::size_t k = static_cast<std::size_t>(slot); k < kinds.size(); k += static_cast<std::size_t>(size)) {
             std::uniform_int_distribution<std::size_t> pick(0, kinds[k].size() - 1);
             chosen.push_back(&kinds[k][pick(random)]);
@@ -546,13 +582,12 @@
     for (const Mutation* m : chosen) {
         std::string damaged = body;
         damaged.replace(m->field->at + 1, m->payload.size(), m->payload);
-        ScratchFile file("damage-sweep", std::to_string(GetParam()) + ".case", WithCaseChecksum(damaged));
-        // A view record is read by `view` only; the engine's records by every job.
+        ScratchFile file("damage-sweep", nameOf(which) + "-" + std::to_string(slot) + ".case", WithCaseChecksum(damaged));
+        // A view record is read by `view` only; the engine's records by every job the case can be given.
         const bool viewRecord = m->field->record.find("Object") != std::string::npos;
         std::vector<std::string> jobs{"view " + file.path + " --script " + script.path};
         if (!viewRecord) {
-            jobs.push_back("targets " + file.path);
-            jobs.push_back("design " + file.path);
+            for (const std::string& job : engineJobs(which)) jobs.push_back(job + " " + file.path);
         }
         for (const std::string& job : jobs) {
             const HostRun run = RunHost(job);
@@ -581,6 +616,11 @@
     EXPECT_EQ((std::set<std::string>{"1", "2", "3", "4", "5", "6"}), parts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, HostCaseDamageSweep, ::testing::Range(0, 2 * std::max(1, sampleSize())));
+INSTANTIATE_TEST_SUITE_P(
+    Sample, HostCaseDamageSweep,
+    ::testing::Combine(::testing::ValuesIn(kSavedCases), ::testing::Range(0, std::max(1, sampleSize()))),
+    [](const ::testing::TestParamInfo<HostCaseDamageSweep::ParamType>& info) {
+        return nameOf(std::get<0>(info.param)) + "Slot" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
